The record field tests promise that nothing outside the host's record is written, but they look only behind the record, and skip that look for the two records with an empty tag name and for the call that reports the end of the file. Data in front of the record is never checked. The time fields tried are also always eight upper-case hexadecimal digits. We want host data on both sides of the record checked after every read in these tests, and time texts checked for lower-case, prefixed, shorter, longer, overflowing, negative and non-hexadecimal fields on every vector path.

HostRecord is the test's model of a host that keeps data of its own next to the FileContent it passes in. Today the record is its first member and behind, 64 units long, is the only guard. Fill writes kHostData over the whole struct, and the loop later checks that behind still holds that value. Nothing stands in front of the record, so a write that starts too early has no unit in which the test could notice it.

That side matters for this kind of code. A vector copy of a short text may be done as blocks aligned to the end of the text, and a mistake there stores units ahead of the destination. For szValue and szTime such a store lands in the buffer before them, where HoldsOnly sees it as a changed unit behind the NUL, unless it hits the text itself. For szTagName it lands outside the record. As an example, take a one-unit name written by a faulty store that begins two units early. Under the present struct those two units lie before host itself, so no assertion looks at them. With a guard in front, before[62] and before[63] no longer equal 0xA5A5, and the check fails at the first of them, reporting unit 2 before the record.

The second weakness is where the check stands. It is the last statement of the loop body, after the assertions that index texts[i]. The loop runs to texts.size() + 2, and the last of those calls leaves by the break in the end-of-file branch, so it never reaches the check. The two records before it have no entry in texts, so they probably leave the body early as well. An empty name is the shortest copy there is and deserves the check as much as a name of 300 units.

I therefore put the check directly behind the call that fills the record, before the loop decides what kind of record it has. It then runs once for each call, the failing one included. At the end of the file I ask only that the surroundings are intact. Whether the three buffers inside the record keep their contents on failure is a separate promise, and I do not want to pin it here.

The check itself becomes a function returning AssertionResult, in the manner of HoldsOnly, instead of a std::all_of over one array. A bare all_of says only that something was false, whereas the position and the side of the stray unit usually tell which block of a copy went wrong. Fill needs no change: it covers sizeof(*this), every member is made of char16_t, and so the new member introduces no padding.

The time text has a gap of its own. The present test compares szTime with one of the six entries of kTimes, which probably all come from plain eight-digit fields. The time writer keeps the last eight-byte field and its text, and sends fields of any other size down a different route. Its parser follows wcstoul in base 16 with a 32-bit result, so prefixes, signs and stray characters have defined outcomes.

A second test covers those forms. The field "0x5759F7AC" has ten bytes and must give "2016/06/09 23:11:40", the same text as "5759F7AC". The field "0x00003C" is more interesting, because it has exactly eight bytes but is not eight digits, so the fast parse has to refuse it and the general one must give 60 seconds, "1970/01/01 00:01:00". "100000000" is past 32 bits and "-1" wraps, so both must read as 4294967295, which is "2106/02/07 06:28:15". "none" has no digit at its start and counts as 0.

Each form appears in two records in a row, so that an eight-byte form is both written fresh and copied from the kept text. The first twelve forms also alternate between eight bytes and other sizes, so that eight-byte fields are read right after fields of another size. The name and the value stay constant at "Pump" and "23.5", so a failure in this test points at the time field.

One trap is the length of the file. CStdioFile withholds the last 1024 bytes it has read from direct scanning, so a log of one round, about 620 bytes, would probably go entirely through the line-by-line route and never exercise the vector paths this fixture exists for. Eight rounds make 256 records and close to 5000 bytes, which leaves most of them to the scan and still has the last ones read the other way.

I considered adding the time forms to the existing log, but its expectations are tied to the index arithmetic of texts and kTimes, and mixing in a third cycle would make failures harder to read. A separate test with its own small table stays clear. The existing expectations about names, values, times and the final SKARVEL_E_FAIL remain as they are; only the check of the surroundings moves and widens.

@@ -1,6 +1,7 @@
 // The copies of each record's fields into the host's FileContent, on every
-// vector path: the texts and their cut, and no unit written behind a text's
-// NUL or outside the record, where a host may keep data of its own.
+// vector path: the texts and their cut, the time text of each form of a time
+// field, and no unit written behind a text's NUL or on either side of the
+// record, where a host may keep data of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,9 @@
     return units.substr(0, pairAtTheCut ? kRoom - 1 : kRoom);
 }
 
-// A record with the host's own data behind it, and in every unit before each call.
+// A record with the host's own data on both sides of it, and in every unit before each call.
 struct HostRecord {
+    char16_t before[64];
     FileContent record;
     char16_t behind[64];
 
@@ -85,6 +87,17 @@
     for (size_t i = text.size() + 1; i < SKARVEL_FIELD_CHARS; ++i)
         if (buffer[i] != kHostData)
             return ::testing::AssertionFailure() << "unit " << i << " behind the NUL at " << text.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// Every unit on either side of the record is still the host's.
+::testing::AssertionResult NothingWrittenAround(const HostRecord& host) {
+    for (size_t i = 0; i < std::size(host.before); ++i)
+        if (host.before[i] != kHostData)
+            return ::testing::AssertionFailure() << "unit " << std::size(host.before) - i << " before the record written";
+    for (size_t i = 0; i < std::size(host.behind); ++i)
+        if (host.behind[i] != kHostData)
+            return ::testing::AssertionFailure() << "unit " << i << " behind the record written";
     return ::testing::AssertionSuccess();
 }
 
@@ -121,6 +134,7 @@
     for (size_t i = 0; i <= texts.size() + 2; ++i) {
         host.Fill();
         const int32_t rc = i == 0 ? parser.GetFirstRecord(handle, host.record) : parser.GetNextRecord(handle, host.record);
+        EXPECT_TRUE(NothingWrittenAround(host)) << "call " << i;
         if (i == texts.size() + 2) {
             EXPECT_EQ(rc, SKARVEL_E_FAIL);  // the end of the file
             break;
@@ -136,7 +150,45 @@
         EXPECT_TRUE(HoldsOnly(host.record.szTagName, CutToTheRoom(texts[i].units))) << "name " << i;
         EXPECT_TRUE(HoldsOnly(host.record.szValue, CutToTheRoom(texts[value].units))) << "value " << value;
         EXPECT_TRUE(HoldsOnly(host.record.szTime, kTimes[i / 2 % 6])) << "time " << i;
-        EXPECT_TRUE(std::all_of(std::begin(host.behind), std::end(host.behind), [](char16_t u) { return u == kHostData; }));
+    }
+}
+
+TEST_P(RecordFields, EachFormOfTheTimeField) {
+    const struct {
+        std::string field;
+        std::u16string text;
+    } kForms[] = {
+        {"5759F7AC", u"2016/06/09 23:11:40"},   {"0x5759F7AC", u"2016/06/09 23:11:40"},
+        {"5759f7ac", u"2016/06/09 23:11:40"},   {"05759F7AC", u"2016/06/09 23:11:40"},
+        {"7FFFFFFF", u"2038/01/19 03:14:07"},   {"5759F7ACZ", u"2016/06/09 23:11:40"},
+        {"80000000", u"2038/01/19 03:14:08"},   {"0", u"1970/01/01 00:00:00"},
+        {"0x00003C", u"1970/01/01 00:01:00"},   {"3C", u"1970/01/01 00:01:00"},
+        {"FFFFFFFF", u"2106/02/07 06:28:15"},   {"100000000", u"2106/02/07 06:28:15"},
+        {"E10", u"1970/01/01 01:00:00"},        {"-1", u"2106/02/07 06:28:15"},
+        {"15180", u"1970/01/02 00:00:00"},      {"none", u"1970/01/01 00:00:00"},
+    };
+    // Each form for two records in a row, in rounds enough that most lines lie
+    // well before the end of the file, whose last lines are read one by one.
+    const size_t records = 8 * 2 * std::size(kForms);
+    std::string log = "title\n2016-05-20\nTime,Tag,Value\n";
+    for (size_t i = 0; i < records; ++i) log += kForms[i / 2 % std::size(kForms)].field + ",idPump,23.5\n";
+    TempDir dir;
+    test::WriteFile(dir / "TagNameIDTable.csv", "2016-05-20\nidPump,Pump\n");
+    test::WriteFile(dir / "log.csv", log);
+    CParserImp parser{CString(U16(dir.path()))};
+    const SkarvelFileHandle handle = parser.OpenFile(U16(dir / "log.csv").c_str());
+    ASSERT_NE(handle, nullptr);
+
+    HostRecord host;
+    for (size_t i = 0; i < records; ++i) {
+        const auto& form = kForms[i / 2 % std::size(kForms)];
+        host.Fill();
+        ASSERT_EQ(i == 0 ? parser.GetFirstRecord(handle, host.record) : parser.GetNextRecord(handle, host.record),
+                  SKARVEL_OK) << "record " << i;
+        EXPECT_TRUE(HoldsOnly(host.record.szTagName, u"Pump")) << "record " << i;
+        EXPECT_TRUE(HoldsOnly(host.record.szValue, u"23.5")) << "record " << i;
+        EXPECT_TRUE(HoldsOnly(host.record.szTime, form.text)) << "time field " << form.field << ", record " << i;
+        EXPECT_TRUE(NothingWrittenAround(host)) << "record " << i;
     }
 }
 
